The record log can show a record with storage made for that one call, or with storage that a stream keeps from one record to the next. The tests only ever use the first way, so text or check results left over from an earlier record would go unnoticed. The record log cases should run both ways and expect the same lines and summaries from each, with a failing case saying which way it ran. A further case should pin down that a record shows and counts nothing of the one before it. The existing expectations must stay as they are.

RecordLog has two overloads of Show. One takes the peer, the record and the catalogue. The other also takes a ShowScratch, which holds a vector of CheckedField and the text of the line, and whose storage stays from one record to the next. The header describes the second as the same as the first with storage that a stream of records keeps, so both must give the same output.

The present tests do not check that promise. They call file.log.Show with three arguments, whether they look at the service data, the forgetting of connections or the summary. The three-argument form has no storage that the caller carries over, so it probably starts with an empty scratch each time. Nothing in these tests passes a scratch, let alone the same one twice.

That matters because reuse is where this kind of code goes wrong. A line that is not cleared would drag the previous text along. A CheckedField that is filled again without resetting missing or type would flag a field that is fine. Neither mistake can show while each call starts fresh, and a stream in the collector is exactly the caller meant to keep its scratch.

The most direct answer is to run the expectations that already exist through both overloads. They are precise: the service test lists its eleven lines in full, and the summary test compares whole strings. If the two overloads really do the same thing, these strings hold for both without any adjustment, and a difference points straight at the reuse.

I considered writing a separate test that shows the same records both ways and compares the two outputs. It would need its own set of records and would repeat much of what the existing cases already arrange. It would also say only that the outputs differ, not which one is wrong. Running the present cases twice keeps one set of expected lines and checks each overload against it.

FileLog is the natural place for the choice, since it already owns the log and its writer. It gets a Storage value, a scratch of its own and a Show that forwards to one overload or the other. The scratch lives as long as the FileLog, so every record that a case shows in the kept mode goes through the same one. The default stays the per-call way, which lets a test that declares a plain FileLog and only needs its writer carry on unchanged.

For running each case twice I use the value-parameterized tests of GoogleTest, which the file already uses. A loop inside each body would work too, but a failure would then need extra text to tell which pass it came from. With a parameter the name of the case ends in PerCall or Kept, and one way can be run alone with a filter. The price is that these cases are now reported under RecordLogTest with a prefix, so a filter that spells out an old full name has to be adapted.

The service test shows what this gains. Today its first two calls, with version 1.0 and the messages one and two, yield a service line followed by "#1 0 \"\" [] one" and "#1 0 \"\" [] two", all through the three-argument overload. With the new fixture the Kept run sends the same records through one scratch and must yield the same three lines. If the line were not cleared, the text of the first call would turn up again in the second and the comparison of the vectors would fail.

The existing cases still leave a gap, because they were not written with leftovers in mind. The summary test changes its fields from record to record, but it checks only the totals, not the lines. So I add a case that shows the same field, age with the number 1, against three catalogues in turn: one that has ctxage as Int, an empty one, and one that has it as String. Then it goes back to the first catalogue.

The values for that case are easy to work out. The first line carries no flag. The second says "ctxage: not in the catalogue", and the third says "ctxage: Num, the catalogue has String", both in the form that the record format documents. The fourth must equal the first. If missing or type survived in the reused CheckedField, the fourth line would still carry a flag, which the present tests have no way of seeing in a line.

The same case then covers length. It shows a record with three fields, then an empty record, then the age record once more, all unchecked. The empty one must read "#1 0 \"\" [] \"\"", which is the text that the service test already expects for a bare record on connection 1. The last must again equal the first line, because without a catalogue nothing is flagged, and a field that agrees with its catalogue is not flagged either.

The tallies deserve a check as well, since a stale flag could be counted even if it were not printed. Seven records come in this case, of which one has ctxage missing and one has it with the wrong kind. The summary must therefore be "check: 7 records; not in the catalogue: ctxage (1); kinds that disagree: ctxage Num not String (1)" and a newline. A flag that lingers into the fourth record would raise one of those counts to 2. The wording follows the string that the existing summary test expects.

I compare lines with each other where I can, and search for the documented flag text otherwise, rather than spelling out whole flagged lines. No expectation in these tests shows how the flag is set apart from the fields, and that layout is not what this case is about. The number of lines is asserted first, so that indexing the vector is safe if a line goes missing.

Nothing in the existing expectations moves. The catalogues, records, strings and bounds stay, and only the way a record reaches the log varies. The bounded cases now fill their 4096 connections and 1000 fields twice, which is little work for a test. The comment at the top of the file lists what is covered, so it should mention both kinds of storage too.

@@ -1,7 +1,8 @@
 // The record log: the service data shown once per connection or when it
-// changes, connections numbered as they come, the check summary; and the
-// writer under it, which keeps order, holds callers back only while its
-// reader is behind, and survives a reader that goes.
+// changes, connections numbered as they come, the check summary, each with
+// storage made for every record or kept between them; and the writer under
+// it, which keeps order, holds callers back only while its reader is behind,
+// and survives a reader that goes.
 #include "collector/record_log.h"
 
 #include <fcntl.h>
@@ -25,8 +26,25 @@
 using devcollector::RecordLog;
 using testsupport::ScratchDir;
 
+// The storage that records are shown with: made for each call, or one
+// scratch kept from record to record, as a stream of records keeps it.
+enum class Storage { kPerCall, kKept };
+
 // A log writing to a file; Lines() closes the writer and reads them.
 struct FileLog {
+  explicit FileLog(Storage record_storage = Storage::kPerCall) : storage(record_storage) {}
+
+  // Shows `record` in the log, with the storage chosen.
+  void Show(const std::string& peer, const sorrelin::Record& record,
+            const devcollector::Catalogue* catalogue) {
+    if (storage == Storage::kKept)
+      log.Show(peer, record, catalogue, &scratch);
+    else
+      log.Show(peer, record, catalogue);
+  }
+
+  const Storage storage;
+  devcollector::ShowScratch scratch;
   ScratchDir dir;
   int fd = open(dir.File("lines").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   LineWriter out{fd, "the lines"};
@@ -59,18 +77,27 @@
   return record;
 }
 
-TEST(RecordLog, ServiceDataIsShownOncePerConnectionAndWhenItChanges) {
-  FileLog file;
+// Each case runs with either storage and expects the same of both.
+class RecordLogTest : public testing::TestWithParam<Storage> {};
+
+INSTANTIATE_TEST_SUITE_P(WithStorage, RecordLogTest,
+                         testing::Values(Storage::kPerCall, Storage::kKept),
+                         [](const testing::TestParamInfo<Storage>& tested) {
+                           return std::string(tested.param == Storage::kKept ? "Kept" : "PerCall");
+                         });
+
+TEST_P(RecordLogTest, ServiceDataIsShownOncePerConnectionAndWhenItChanges) {
+  FileLog file(GetParam());
   const std::string a = "ipv4:127.0.0.1:1000", b = "ipv4:127.0.0.1:2000";
-  file.log.Show(a, WithService("1.0", "one"), nullptr);
-  file.log.Show(a, WithService("1.0", "two"), nullptr);
-  file.log.Show(b, WithService("1.0", "three"), nullptr);  // another connection
-  file.log.Show(a, sorrelin::Record(), nullptr);           // no service data: nothing shown
-  file.log.Show(a, WithService("1.1", "four"), nullptr);   // changed
-  file.log.Show(a, WithService("1.1", "five"), nullptr);
+  file.Show(a, WithService("1.0", "one"), nullptr);
+  file.Show(a, WithService("1.0", "two"), nullptr);
+  file.Show(b, WithService("1.0", "three"), nullptr);  // another connection
+  file.Show(a, sorrelin::Record(), nullptr);           // no service data: nothing shown
+  file.Show(a, WithService("1.1", "four"), nullptr);   // changed
+  file.Show(a, WithService("1.1", "five"), nullptr);
   sorrelin::Record empty_service;
   empty_service.mutable_svcfields();  // set, but empty: a change too
-  file.log.Show(a, empty_service, nullptr);
+  file.Show(a, empty_service, nullptr);
   const std::string rest = " Commit=\"\" File=\"\" Line=0";
   EXPECT_EQ(file.Lines(), (std::vector<std::string>{
                               "#1 service " + a + " BuildTime=0 Version=1.0" + rest,
@@ -87,14 +114,14 @@
                           }));
 }
 
-TEST(RecordLog, ConnectionsBeyondThoseRememberedAreForgottenOldestFirst) {
-  FileLog file;
+TEST_P(RecordLogTest, ConnectionsBeyondThoseRememberedAreForgottenOldestFirst) {
+  FileLog file(GetParam());
   for (size_t i = 0; i <= devcollector::kMaxRememberedConnections; ++i)
-    file.log.Show(Numbered("peer", i), sorrelin::Record(), nullptr);
+    file.Show(Numbered("peer", i), sorrelin::Record(), nullptr);
   // The first was forgotten when the last came: it is new again.
-  file.log.Show("peer0", WithService("1.0", "again"), nullptr);
+  file.Show("peer0", WithService("1.0", "again"), nullptr);
   // That made room by forgetting the second; the third is still known.
-  file.log.Show("peer2", sorrelin::Record(), nullptr);
+  file.Show("peer2", sorrelin::Record(), nullptr);
   std::vector<std::string> lines = file.Lines();
   ASSERT_EQ(lines.size(), devcollector::kMaxRememberedConnections + 4);
   const size_t next = devcollector::kMaxRememberedConnections + 2;
@@ -108,29 +135,55 @@
   return record;
 }
 
-TEST(RecordLog, TheSummaryCountsEachFieldTheCatalogueLacksOrThatDisagrees) {
-  FileLog file;
+TEST_P(RecordLogTest, TheSummaryCountsEachFieldTheCatalogueLacksOrThatDisagrees) {
+  FileLog file(GetParam());
   EXPECT_FALSE(file.log.NewSinceSummary());
   EXPECT_EQ(file.log.Summary(), "check: 0 records; every field in the catalogue and of its kind\n");
   devcollector::Catalogue catalogue{{"ctxage", "Int"}, {"ctxname", "String"}, {"ctxok", "Bool"}};
-  file.log.Show("p", WithFields({{"age", 1}}), &catalogue);
+  file.Show("p", WithFields({{"age", 1}}), &catalogue);
   EXPECT_TRUE(file.log.NewSinceSummary());
   EXPECT_EQ(file.log.Summary(), "check: 1 record; every field in the catalogue and of its kind\n");
   EXPECT_FALSE(file.log.NewSinceSummary());
-  file.log.Show("p", WithFields({{"age", 1}, {"zone", 2}, {"name", 3}}), &catalogue);
-  file.log.Show("p", WithFields({{"zone", 2}, {"area", 1}, {"ok", 0}, {"name", 1}}), &catalogue);
-  file.log.Show("p", WithFields({{"x y", 1}}), nullptr);  // unchecked
+  file.Show("p", WithFields({{"age", 1}, {"zone", 2}, {"name", 3}}), &catalogue);
+  file.Show("p", WithFields({{"zone", 2}, {"area", 1}, {"ok", 0}, {"name", 1}}), &catalogue);
+  file.Show("p", WithFields({{"x y", 1}}), nullptr);  // unchecked
   EXPECT_EQ(file.log.Summary(),
             "check: 4 records; not in the catalogue: ctxarea (1), ctxzone (2); kinds that "
             "disagree: ctxname Num not String (2), ctxok Num not Bool (1)\n");
 }
 
-TEST(RecordLog, TheSummaryKeepsABoundedNumberOfFields) {
-  FileLog file;
+TEST_P(RecordLogTest, ARecordShowsAndCountsNothingOfTheOneBeforeIt) {
+  FileLog file(GetParam());
+  devcollector::Catalogue agrees{{"ctxage", "Int"}};
+  devcollector::Catalogue lacks;
+  devcollector::Catalogue disagrees{{"ctxage", "String"}};
+  const sorrelin::Record age = WithFields({{"age", 1}});
+  file.Show("p", age, &agrees);
+  file.Show("p", age, &lacks);
+  file.Show("p", age, &disagrees);
+  file.Show("p", age, &agrees);  // neither flag stays
+  file.Show("p", WithFields({{"age", 1}, {"area", 2}, {"zone", 3}}), nullptr);
+  file.Show("p", sorrelin::Record(), nullptr);  // no field stays
+  file.Show("p", age, nullptr);
+  EXPECT_EQ(file.log.Summary(),
+            "check: 7 records; not in the catalogue: ctxage (1); kinds that disagree: "
+            "ctxage Num not String (1)\n");
+  std::vector<std::string> lines = file.Lines();
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0].find("catalogue"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("ctxage: not in the catalogue"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("ctxage: Num, the catalogue has String"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[3], lines[0]);
+  EXPECT_EQ(lines[5], "#1 0 \"\" [] \"\"");
+  EXPECT_EQ(lines[6], lines[0]);
+}
+
+TEST_P(RecordLogTest, TheSummaryKeepsABoundedNumberOfFields) {
+  FileLog file(GetParam());
   devcollector::Catalogue catalogue;
   for (size_t i = 0; i < devcollector::kMaxTalliedFields + 3; ++i)
-    file.log.Show("p", WithFields({{Numbered("f", 1000000 + i), 1}}), &catalogue);
-  file.log.Show("p", WithFields({{"f1000000", 1}}), &catalogue);
+    file.Show("p", WithFields({{Numbered("f", 1000000 + i), 1}}), &catalogue);
+  file.Show("p", WithFields({{"f1000000", 1}}), &catalogue);
   std::string summary = file.log.Summary();
   EXPECT_NE(summary.find("ctxf1000000 (2), ctxf1000001 (1)"), std::string::npos);
   EXPECT_NE(summary.find(", and 3 times fields not kept\n"), std::string::npos) << summary;
